The configuration file call tests watch the syncs and renames of the two writers, but always pass them on to the C library. So a sync or rename that fails while a configuration file is being replaced is untested.

Please cover these cases:
- A failed data sync or rename in an XML save, and a failed rename of an included INI file, must be reported. The old content must stay, and a later attempt must succeed.
- When one file of an INI request cannot be written, no file may be replaced.

A broken failure path could lose someone's settings unnoticed.

The program puts its own `fsync`, `unlink` and `rename` in front of the C library's. Today `fsync` and `rename` do two things: they note the call through `Record`, and they return whatever the real function returns. `Record` returns nothing and only appends to `g_calls`. A test can therefore see the order of calls, but it has no means of changing the outcome of one.

That leaves a gap in what matters most about these writers. Replacing a file through a temporary one is worth the trouble because the old file survives when a step goes wrong. On a healthy temporary directory `fsync` and `rename` practically always succeed, so the code that handles their failure stays unexercised.

The expected behaviour is already documented. `SetValue` of `CConfigXmlParser` promises that when the save fails, the value is put back and the failure code is returned, and the file is to stay whole. For the INI writer, `WRITE_CONFIG_WRITE_ERROR` covers a file that cannot be moved, and its temporary files are renamed only when every file was written. I can pin those statements down without guessing at anything else.

I considered provoking the failures through the file system, for example with a directory at the target or with withdrawn permissions. Those tricks tend to stop an earlier step, such as the creation of the temporary file, and they hardly give a failing `fsync` at all. The interposed functions already sit at exactly the right point, so failing the call there is smaller and more precise.

`Record` already receives each call as one string, such as `rename` followed by the canonical new path. I let it compare that string with a configured beginning and return either 0 or the errno to fail with. Each wrapper then sets `errno` and returns -1 without reaching the C library when the result is not 0. Both wrappers share one rule, and the comparison happens under the mutex that already guards the list.

The match has to be on a beginning, not on the whole string. The XML writer's temporary file has a name that starts with the target's path and a dot, and the rest of the name is its own business. The prefix `fsync` plus that path plus a dot selects the data sync and leaves the directory's sync alone. For a rename, the full target path serves as the prefix.

A failed call must not look like a successful one in the list, because `ExpectSyncedAfterRenames` counts entries that begin with `rename` and the directory. I note a failed call with `failed ` in front, so the helper skips it naturally. Take the rename onto `/tmp/d/second.ini` with `EIO` configured. At present the list gets `rename /tmp/d/second.ini` and the real rename runs. With the new code the list gets `failed rename /tmp/d/second.ini`, the wrapper returns -1 with `errno` set to `EIO`, and the file on disk is not touched.

The marking also lets each test prove that its failure really took place. Without that check, a wrong prefix would show up only as a puzzling success of the operation. A small `Called` helper in the fixture answers whether an entry with a given beginning was noted.

The configured failure lives in a scoped object, `FailingCalls`. Its constructor sets the prefix and the errno, and its destructor sets the errno back to 0, which means that no call fails. If a test leaves the scope early, later tests still get working calls. It stays in force for its whole scope instead of firing once, since a writer that tried the same step again would otherwise slip past it.

The XML test runs two rows, the sync of the new file's data and the rename. Under each failure, `SetValue` with `3` must give `ERROR_COMMON_READ_CONFIG_FAILED`, the file must equal `XML_TEXT` byte for byte, and the parser must still answer `2`. The last check matters because the parser holds the document in memory, and a value left at `3` there would disagree with the disk. Then the same `SetValue` without the failure must return 0 and the parser must answer `3`. The rename count is carried across the rows, because the list of calls is not emptied between them.

For the INI writer I use a main file and an included file in another directory, and fail the rename onto the included one. The request changes only `x` in section `Other`, from `y` to `z`. The main file is already in the writer's own format, so its text is the same whether or not it was renamed before the failure. The test therefore does not depend on the order of the renames. Repeating the request must succeed, give `[Other]` with `x=z`, and leave exactly one successful rename in that directory, followed by its sync.

The second INI test covers the step before any rename. It uses the existing `AfterUnlink` hook to put a link at `tmp_second.ini` as soon as the writer has cleared that name, so that temporary file cannot be created. This request changes both files, so that replacing either one would show in its content. I expect `WRITE_CONFIG_WRITE_ERROR`, both texts unchanged and zero renames in both directories.

There are two things I deliberately do not assert. One is the result of a failed directory sync: by then the new content is already in place, and whether the request should still count as failed needs to be checked against the writers first. The other is whether a temporary file remains after a failure. It is probably removed, but the documented promises speak only of the target.

The remaining changes serve these tests. `<cerrno>` is needed for `errno` and `EIO`. The XML text becomes a named constant, because the new test both writes it and compares with it, and the existing save test uses the same document. The comments on the call list, on the sync helper and at the top mention calls that are made to fail. When no `FailingCalls` object is alive, `Record` notes the same strings as today and both wrappers go on to the real function, so the existing tests see the same calls.

@@ -3,7 +3,8 @@
 // call them directly): a rename of a written file into place is followed by
 // a sync of its directory, so that it lasts through a crash; and a link that
 // someone puts at a name the writer has just cleared for a new file is never
-// written through.
+// written through. A sync or rename that a test makes fail fails the request,
+// and the file that was to be replaced keeps its content.
 #include "config_test_util.h"
 #include "config_writer.h"
 #include "config_writer_test_util.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,16 +28,43 @@
 namespace {
 
 std::mutex g_callsMutex;
-std::vector<std::string> g_calls;  // "rename <new path>" and "fsync <path>", in order
+// "rename <new path>" and "fsync <path>", in order; "failed " stands before
+// a call that was made to fail.
+std::vector<std::string> g_calls;
+// Calls that begin with this text fail with this errno; none while it is 0.
+std::string g_failingCall;
+int g_failingError = 0;
 // Run once, right after the removal of this path.
 std::string g_afterUnlinkPath;
 std::function<void()> g_afterUnlink;
 
-void Record(const std::string& call)
+// Notes the call: 0, or the errno with which it has to fail.
+int Record(const std::string& call)
 {
     const std::lock_guard<std::mutex> lock(g_callsMutex);
-    g_calls.push_back(call);
-}
+    const bool fails = g_failingError != 0 && call.rfind(g_failingCall, 0) == 0;
+    g_calls.push_back(fails ? "failed " + call : call);
+    return fails ? g_failingError : 0;
+}
+
+// While it lives, the calls whose note begins with `call` fail with `error`
+// and do not reach the C library.
+class FailingCalls {
+public:
+    FailingCalls(const std::string& call, int error)
+    {
+        const std::lock_guard<std::mutex> lock(g_callsMutex);
+        g_failingCall = call;
+        g_failingError = error;
+    }
+    ~FailingCalls()
+    {
+        const std::lock_guard<std::mutex> lock(g_callsMutex);
+        g_failingError = 0;
+    }
+    FailingCalls(const FailingCalls&) = delete;
+    FailingCalls& operator=(const FailingCalls&) = delete;
+};
 
 std::string PathOf(int fd)
 {
@@ -55,7 +84,10 @@
 extern "C" int fsync(int fd)
 {
     static auto* const next = Next<int(int)>("fsync");
-    Record("fsync " + PathOf(fd));
+    if (const int error = Record("fsync " + PathOf(fd)); error != 0) {
+        errno = error;
+        return -1;
+    }
     return next(fd);
 }
 
@@ -79,11 +111,16 @@
 extern "C" int rename(const char* oldName, const char* newName)
 {
     static auto* const next = Next<int(const char*, const char*)>("rename");
-    Record(std::string("rename ") + std::filesystem::weakly_canonical(newName).string());
+    if (const int error = Record("rename " + std::filesystem::weakly_canonical(newName).string()); error != 0) {
+        errno = error;
+        return -1;
+    }
     return next(oldName, newName);
 }
 
 namespace {
+
+const char XML_TEXT[] = "<Config><General><LogLevel value=\"2\"/></General></Config>";
 
 class ConfigFileCallsTest : public ConfigFixture {
 protected:
@@ -107,8 +144,25 @@
         const std::lock_guard<std::mutex> lock(g_callsMutex);
         return g_calls;
     }
+    // Whether a call whose note begins with `prefix` was made.
+    static bool Called(const std::string& prefix)
+    {
+        const std::vector<std::string> calls = Calls();
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    }
+    // Writes the file `second` and a txcconf.ini that includes it, both in
+    // the writer's own format; the text of txcconf.ini.
+    std::string WriteTwoFiles(const std::string& second) const
+    {
+        const std::string mainText = "[General]\nLogLevel=2\n[IncludeFile]\nb=" + second + "\n";
+        WriteConf("txcconf.ini", mainText);
+        WriteWholeFile(second, "[Other]\nx=y\n");
+        return mainText;
+    }
     // Every rename into `directory` is followed by a sync of it, and the
-    // last call of the two kinds that concerns it is that sync.
+    // last call of the two kinds that concerns it is that sync. Calls that
+    // were made to fail do not count.
     static void ExpectSyncedAfterRenames(const std::string& directory, size_t renames)
     {
         const std::string dir = std::filesystem::canonical(directory).string();
@@ -144,10 +198,50 @@
     EXPECT_EQ(ReadWholeFile(second), "[Other]\nx=z\n");
 }
 
+// The included file's rename fails: so does the request, and both files read
+// as before. The same request succeeds once the rename does.
+TEST_F(ConfigFileCallsTest, WriterReportsAFailedRename)
+{
+    REQUIRE_SERVICE_ACCOUNT();
+    const std::string second = m_other / "second.ini";
+    const std::string mainText = WriteTwoFiles(second);
+    const std::string call = "rename " + std::filesystem::canonical(second).string();
+    const std::vector<ConfigWriteValue> changes = {ConfigWriteValue("Other", "x", "z", CONFIG_ITEM_VALUE_TYPE_STRING)};
+    {
+        const FailingCalls failing(call, EIO);
+        EXPECT_EQ(ConfigWriter::writeConfig(changes), WRITE_CONFIG_WRITE_ERROR);
+    }
+    EXPECT_TRUE(Called("failed " + call));
+    EXPECT_EQ(ReadWholeFile(second), "[Other]\nx=y\n");
+    EXPECT_EQ(ReadWholeFile(ConfPath("txcconf.ini")), mainText);
+
+    EXPECT_EQ(ConfigWriter::writeConfig(changes), WRITE_CONFIG_OK);
+    EXPECT_EQ(ReadWholeFile(second), "[Other]\nx=z\n");
+    ExpectSyncedAfterRenames(m_other.Path(), 1);
+}
+
+// The temporary file of the included file cannot be created: no file is
+// replaced, the main file neither.
+TEST_F(ConfigFileCallsTest, WriterRenamesNothingWhenOneFileCannotBeWritten)
+{
+    REQUIRE_SERVICE_ACCOUNT();
+    const std::string second = m_other / "second.ini";
+    const std::string temporary = m_other / "tmp_second.ini";
+    const std::string mainText = WriteTwoFiles(second);
+    AfterUnlink(temporary, [&] { std::filesystem::create_symlink(m_other / "victim", temporary); });
+    EXPECT_EQ(ConfigWriter::writeConfig({ConfigWriteValue("General", "LogLevel", "3", CONFIG_ITEM_VALUE_TYPE_STRING),
+                                         ConfigWriteValue("Other", "x", "z", CONFIG_ITEM_VALUE_TYPE_STRING)}),
+              WRITE_CONFIG_WRITE_ERROR);
+    EXPECT_EQ(ReadWholeFile(ConfPath("txcconf.ini")), mainText);
+    EXPECT_EQ(ReadWholeFile(second), "[Other]\nx=y\n");
+    ExpectSyncedAfterRenames(ConfDir(), 0);
+    ExpectSyncedAfterRenames(m_other.Path(), 0);
+}
+
 TEST_F(ConfigFileCallsTest, XmlSaveSyncsTheDirectoryAfterItsRename)
 {
     const std::string path = m_other / "config.xml";
-    WriteWholeFile(path, "<Config><General><LogLevel value=\"2\"/></General></Config>");
+    WriteWholeFile(path, XML_TEXT);
     CConfigXmlParser parser;
     ASSERT_EQ(0, parser.Init(path));
     ASSERT_EQ(0, parser.SetValue("General", "LogLevel", "3"));
@@ -159,6 +253,36 @@
     EXPECT_TRUE(std::any_of(calls.begin(), rename, [&](const std::string& call) {
         return call.rfind("fsync " + std::filesystem::canonical(path).string() + ".", 0) == 0;
     }));
+}
+
+// The sync of the new file's data or its rename fails: the file and the held
+// value stay as they were, and the next save succeeds.
+TEST_F(ConfigFileCallsTest, XmlSaveThatFailsKeepsFileAndValue)
+{
+    const std::string path = m_other / "config.xml";
+    const std::string file = std::filesystem::canonical(m_other.Path()).string() + "/config.xml";
+    size_t renames = 0;
+    for (const std::string& call : {"fsync " + file + ".", "rename " + file}) {
+        SCOPED_TRACE(call);
+        WriteWholeFile(path, XML_TEXT);
+        CConfigXmlParser parser;
+        ASSERT_EQ(0, parser.Init(path));
+        {
+            const FailingCalls failing(call, EIO);
+            EXPECT_EQ(ERROR_COMMON_READ_CONFIG_FAILED, parser.SetValue("General", "LogLevel", "3"));
+        }
+        EXPECT_TRUE(Called("failed " + call));
+        EXPECT_EQ(ReadWholeFile(path), XML_TEXT);
+        std::string value;
+        EXPECT_EQ(0, parser.GetValueString("General", "LogLevel", value));
+        EXPECT_EQ(value, "2");
+        ExpectSyncedAfterRenames(m_other.Path(), renames);
+
+        EXPECT_EQ(0, parser.SetValue("General", "LogLevel", "3"));
+        EXPECT_EQ(0, parser.GetValueString("General", "LogLevel", value));
+        EXPECT_EQ(value, "3");
+        ExpectSyncedAfterRenames(m_other.Path(), ++renames);
+    }
 }
 
 // Someone who may write the configuration directory puts a link to another
